The placement tests for the tooltip card run with the standard edge margin only. `PlacementRequest` and the card's style both let a caller choose another margin, yet no expectation here would notice if that value were ignored. Please cover other margins: none at all, and ones narrower and wider than the standard. The tests should show the margin's effect on which side is chosen, on sliding along the anchor, on the fallback when nothing fits and on the limit for small areas. They should also show that the style's margin reaches `getTooltipBounds`. The present expectations for the standard margin must stay.

The `request` helper copies the card size, the anchor and the area into a `Request` and returns it. It never touches `margin`, so the requests it builds keep the value that `PlacementRequest` starts with, which is 6. The expected numbers in the tables follow from that: 6 for a card clamped at the left edge, 194 - 60 for one clamped at the bottom of a 200 pixel high area. An implementation with a literal 6 in place of the request's margin would satisfy these rows just as well.

The headers declare `margin` in two places, once in `PlacementRequest` and once in the style, where it is described as the distance kept from the edges of the card's area. Both are public knobs, so both deserve a check. The sources behind the header are not something I want to change. I expect them to honour the value already, and the purpose is to pin that down.

The simplest route is to let the helper take a margin and let the existing tables carry one per row. The alternative is a separate test for each margin effect, but that would repeat the anchors, the area and the loop of three tables. Rows next to the existing ones also let a reader compare the same anchor under two margins directly.

One trap is the default value. If the helper gained a parameter defaulting to a literal 6, the old rows would set the margin explicitly and would stop checking what an untouched request does. So I take the default from a freshly made `Request`, under the name `defaultMargin`. Rows that name no margin then still run with the request's own default, and their fixed expected numbers still fail if that default ever moves.

For the candidate order I want a margin that changes the side. With the anchor at y 120 and a card 100 high, the place above starts at 120 - 8 - 100 = 12. A margin of 10 admits it, so the expected card is at 350, 12. A margin of 14 does not, so the card has to go below, at 120 + 20 + 8 = 148. Under the present lines neither request can be expressed in the table, and this anchor would simply give 12.

I keep those two margins on either side of 12 rather than using 12 itself. A card that touches the inset exactly probably counts as fitting, but nothing in this table states that for a freely chosen margin. A pair at 10 and 14 shows that the threshold moves with the margin without also deciding the touching case.

The same idea works sideways. A tall anchor from x 640 to 680 leaves no room above or below, and a card to its right ends at 788. With the standard margin the inset edge is at 794, so the card stays on the right at x 688. With a margin of 20 that edge is at 780, so the card goes left to 640 - 8 - 100 = 532. The row with the standard margin matters here, because it shows that the margin is the cause and not the anchor.

Sliding needs two more rows. Without a margin, the anchor at x 0 gives a centred card at -30, which should slide to 0 and not to 6. With a margin of 20 and the anchor at x 20, the centred card would start at -10 and should slide to 20. Both slides are 30 pixels, shorter than the 36 pixels of the existing clamped case, so I ask for no stronger preference for sliding than the table already does. The comment above this test refers to its last case, which will no longer be the last, so that wording has to change too.

When nothing fits, the fallback is clamped to the inset. For the anchor from y 40 to 140 in the 200 pixel high area, the card wants y 148. The standard margin clamps it to 134, no margin gives 200 - 60 = 140, and a margin of 20 gives 180 - 60 = 120. The anchor from 60 to 160 sends the card above, where it ends at 0 and at 20 respectively. None of these margins makes room for the card plus its gap: even without a margin there are only 60 pixels free, while 68 are needed.

The tie is worth one more row. With the anchor from 50 to 150 and a margin of 20, there are 30 pixels free on each side, and the card should still go below, clamped to 120. A margin taken from one edge only would upset that balance, so the row covers more than the clamp.

The small area test describes its inset as 6 or a quarter of the shorter side, whichever is less. With a variable margin the 6 becomes the request's margin, and the comment has to say so. In the 40 by 20 area the quarter is 5, so a margin of 3 should apply as it is, while the standard 6 is still cut to 5. In the 100 by 100 area at 10, 20 a margin of 20 leads to 30, 40, and a margin of 30 is cut to 25, which leads to 35, 45. I also add the margin to the failure text, since several rows now share an area.

None of that touches the style, because `choosePlacement` is static and sees only the request. So a separate test goes through `getTooltipBounds`, with the margin set by `setStyle`. The pointer is 20 pixels from the left or the right edge of an 800 pixel wide area, and the card has to slide until it keeps exactly the margin from that edge. Margins of 0, 6 and 20 give left edges of 0, 6 and 20, and right edges of 800, 794 and 780.

That test depends on the card being wide enough to reach past the edge when it is centred. Its width comes from font metrics, so I do not hard-code it. An assertion that the width exceeds 40 states the premise, and the expected width comes from `cardSize`. The vertical position should be 100 + 26 + 8 = 134 for all the margins, which shows that a side margin does not push the card up or down.

I considered varying the margin in the style test near the top edge as well, so that the card changes sides there. That would depend on how the pointer and the candidates are weighed against each other, which the request tables express more directly. The style test therefore stays with one question, whether the style's margin arrives, and leaves the choice of side to the tables.

@@ -23,9 +23,14 @@
 // one-line tip would never reach the search.
 const auto longTip = structured ("A tip long enough to wrap onto two lines of the card at the widest wrap width there is");
 
+// The margin of a request on which nobody sets one. Cases that name no margin use it, so they still
+// check the request's own default.
+const auto defaultMargin = Request().margin;
+
 // Leaves preferBelow, avoid and cornerArea at their defaults; a test that needs them sets them on
 // the returned request.
-Request request (int w, int h, juce::Rectangle<float> anchor, juce::Rectangle<int> area)
+Request request (int w, int h, juce::Rectangle<float> anchor, juce::Rectangle<int> area,
+                 float margin = defaultMargin)
 {
     Request r;
     r.width = w;
@@ -35,6 +40,7 @@
     r.anchorWidth = anchor.getWidth();
     r.anchorHeight = anchor.getHeight();
     r.area = area;
+    r.margin = margin;
     return r;
 }
 
@@ -128,11 +134,19 @@
 
 // Without avoid areas the order alone decides: above, below, right, left, with preferBelow
 // swapping the first two. In the first case the anchor's centre is 400, so x is 350, and y is 300
-// - 8 - 100 = 192. In the last, the right side would end at 808, past the inset edge at 794, so
-// the card goes left to 660 - 8 - 100 = 552.
+// - 8 - 100 = 192. In the first case that goes left, the right side would end at 808, past the
+// inset edge at 794, so the card goes left to 660 - 8 - 100 = 552. The margin moves that edge, and
+// with it the point at which a side no longer fits.
 TEST (TooltipCardLookAndFeel, PlacementFollowsTheCandidateOrder)
 {
-    struct Case { const char* what; juce::Rectangle<float> anchor; bool preferBelow; juce::Rectangle<int> expected; };
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> anchor;
+        bool preferBelow;
+        juce::Rectangle<int> expected;
+        float margin = defaultMargin;
+    };
     const juce::Rectangle<int> area { 0, 0, 800, 600 };
     const Case cases[] = {
         { "centred above first", { 380, 300, 40, 20 }, false, { 350, 192, 100, 100 } },
@@ -141,6 +155,18 @@
         { "clamped into the inset", { 0, 300, 40, 20 }, false, { 6, 192, 100, 100 } },
         { "to the right when neither above nor below fits", { 300, 60, 40, 480 }, false, { 348, 250, 100, 100 } },
         { "to the left when the right does not fit", { 660, 60, 40, 480 }, false, { 552, 250, 100, 100 } },
+
+        // Above this anchor the card starts at 120 - 8 - 100 = 12, between the two margins.
+        { "above while the margin leaves room", { 380, 120, 40, 20 }, false, { 350, 12, 100, 100 }, 10.0f },
+        { "below when the margin takes the room above", { 380, 120, 40, 20 }, false, { 350, 148, 100, 100 }, 14.0f },
+
+        // To the right of this one it ends at 788: inside 794, but past 780.
+        { "to the right within the default margin", { 640, 60, 40, 480 }, false, { 688, 250, 100, 100 } },
+        { "to the left when the margin takes the right", { 640, 60, 40, 480 }, false, { 532, 250, 100, 100 }, 20.0f },
+
+        // Both would be centred 30 pixels outside the inset and slide in to its edge.
+        { "slid to the area's own edge without a margin", { 0, 300, 40, 20 }, false, { 0, 192, 100, 100 }, 0.0f },
+        { "slid to the edge of a wider margin", { 20, 300, 40, 20 }, false, { 20, 192, 100, 100 }, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -148,7 +174,7 @@
         // The "clamped" case would be centred at x = 20 - 50 = -30. It is moved to the inset at 6
         // and keeps its place above the anchor, so sliding along the anchor is preferred to
         // changing sides.
-        auto r = request (100, 100, c.anchor, area);
+        auto r = request (100, 100, c.anchor, area, c.margin);
         r.preferBelow = c.preferBelow;
         EXPECT_EQ (TooltipCardLookAndFeel::choosePlacement (r), c.expected) << c.what;
     }
@@ -209,41 +235,92 @@
 TEST (TooltipCardLookAndFeel, WhenNothingFitsTheCardIsCentredOnTheRoomierSide)
 {
     const juce::Rectangle<int> area { 0, 0, 400, 200 };
-    struct Case { const char* what; juce::Rectangle<float> anchor; int expectedY; };
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> anchor;
+        int expectedY;
+        float margin = defaultMargin;
+    };
     const Case cases[] = {
         { "more room below", { 0, 40, 400, 100 }, 134 },  // below at 148, clamped to 194 - 60
         { "more room above", { 0, 60, 400, 100 }, 6 },    // above at -8, clamped to the inset
         { "a tie goes below", { 0, 50, 400, 100 }, 134 },
+
+        // Even without a margin only 60 pixels are free, and the card needs 68 with its gap.
+        { "more room below, no margin", { 0, 40, 400, 100 }, 140, 0.0f },     // clamped to 200 - 60
+        { "more room above, no margin", { 0, 60, 400, 100 }, 0, 0.0f },
+        { "more room below, wide margin", { 0, 40, 400, 100 }, 120, 20.0f },  // clamped to 180 - 60
+        { "more room above, wide margin", { 0, 60, 400, 100 }, 20, 20.0f },
+        { "a tie goes below, wide margin", { 0, 50, 400, 100 }, 120, 20.0f }, // 30 free on each side
     };
 
     for (const auto& c : cases)
     {
-        const auto placed = TooltipCardLookAndFeel::choosePlacement (request (100, 60, c.anchor, area));
+        const auto placed = TooltipCardLookAndFeel::choosePlacement (request (100, 60, c.anchor, area, c.margin));
         EXPECT_EQ (placed.getY(), c.expectedY) << c.what;
         // Centred on the anchor in all cases: 200 - 50.
         EXPECT_EQ (placed.getX(), 150) << c.what;
     }
 }
 
-// The inset is 6 or a quarter of the area's shorter side, whichever is less. An area of 40 by 20
-// gives 20 / 4 = 5; one of 100 by 100 would give 25, so 6 applies, and its origin of 10, 20 leads
-// to 16, 26.
+// The inset is the request's margin or a quarter of the area's shorter side, whichever is less. With
+// the default margin of 6, an area of 40 by 20 gives 20 / 4 = 5; one of 100 by 100 would give 25, so
+// 6 applies, and its origin of 10, 20 leads to 16, 26.
 TEST (TooltipCardLookAndFeel, SmallAreaShrinksTheInsetToAQuarter)
 {
-    struct Case { juce::Rectangle<int> area; int expectedX, expectedY; };
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int expectedX, expectedY;
+        float margin = defaultMargin;
+    };
     const Case cases[] = {
         { { 0, 0, 16, 16 }, 4, 4 },
         { { 0, 0, 16, 100 }, 4, 4 },  // one inset for both sides
         { { 0, 0, 40, 20 }, 5, 5 },
         { { 10, 20, 100, 100 }, 16, 26 },
+        { { 0, 0, 40, 20 }, 0, 0, 0.0f },
+        { { 0, 0, 40, 20 }, 3, 3, 3.0f },            // less than the quarter of 5
+        { { 10, 20, 100, 100 }, 30, 40, 20.0f },     // less than the quarter of 25
+        { { 10, 20, 100, 100 }, 35, 45, 30.0f },     // more than it, so the quarter applies
     };
 
     for (const auto& c : cases)
     {
         // Far bigger than the area: no candidate fits, the fallback clamps to the inset.
-        const auto placed = TooltipCardLookAndFeel::choosePlacement (request (200, 200, { 50, 50, 4, 4 }, c.area));
-        EXPECT_EQ (placed.getX(), c.expectedX);
-        EXPECT_EQ (placed.getY(), c.expectedY);
+        const auto placed = TooltipCardLookAndFeel::choosePlacement (request (200, 200, { 50, 50, 4, 4 }, c.area, c.margin));
+        EXPECT_EQ (placed.getX(), c.expectedX) << "margin " << c.margin;
+        EXPECT_EQ (placed.getY(), c.expectedY) << "margin " << c.margin;
+    }
+}
+
+// The tests above set the margin on the request; here it comes from the style. A card centred on a
+// pointer 20 pixels from a side edge would stick out past it, so it slides in up to the margin.
+TEST (TooltipCardLookAndFeel, StyleMarginIsKeptFromTheSideEdges)
+{
+    for (const int margin : { 0, 6, 20 })
+    {
+        TooltipCardLookAndFeel lf;
+        auto style = lf.style;
+        style.margin = (float) margin;
+        lf.setStyle (style);
+
+        const auto size = cardSize (lf, shortTip);
+        // A narrower card would not reach the edge, and the margin would not matter.
+        ASSERT_GT (size.x, 40);
+
+        const auto left = lf.getTooltipBounds (shortTip, { 20, 100 }, { 0, 0, 800, 600 });
+        EXPECT_EQ (left.getX(), margin);
+        EXPECT_EQ (left.getWidth(), size.x) << margin;
+
+        const auto right = lf.getTooltipBounds (shortTip, { 780, 100 }, { 0, 0, 800, 600 });
+        EXPECT_EQ (right.getRight(), 800 - margin);
+        EXPECT_EQ (right.getWidth(), size.x) << margin;
+
+        // The side margin leaves the vertical place alone: below the pointer, past its box and the gap.
+        EXPECT_EQ (left.getY(), 100 + 26 + 8) << margin;
+        EXPECT_EQ (right.getY(), 100 + 26 + 8) << margin;
     }
 }
 
